Tidy the worker pool's job bookkeeping in the thread code. Today the layout of the atomic word that holds a job's generation and open seats is spelled out again, with raw shifts and casts, wherever the word is read or written. Each wait also states its condition twice, once as busy and once as finished. Starting workers, posting the job and waiting for the last workers all sit inline in one long function. I want each of these stated once and the steps readable separately, because mistakes here become hangs. Nothing should change for callers.

The pool keeps its whole hand-over protocol in one atomic, fState, with the job's generation in the high 32 bits and the seats still open in the low 32 bits. That layout is written down only in a comment beside the member. The code that depends on it repeats the arithmetic by hand: run shifts right to get the previous generation, shifts left to build the new word, shifts left again to close the seats and casts to std::uint32_t to read what was left. work shifts right in the fresh lambda, again to set seen and again in its compare-exchange loop, where it also casts for the seats.

None of these expressions is wrong today. The trouble is that a reader has to decode each one to learn whether it means a generation or a seat count, and a change to any of them has to agree with all the others. A mismatch would probably not fail loudly: a worker would miss a job, or the caller would wait for a worker that never took a seat.

The second repetition is in the waits. watch takes a busy predicate and returns true when that predicate stops holding, whereas the condition variables wait for a predicate to become true. So the caller of a job tests fLeft != seated in watch and fLeft == seated in fDone.wait, and the worker passes a lambda that negates fresh to watch and then passes fresh itself to fWake.wait. Each wait is one question asked in two opposite forms.

I turn watch around, so that it takes ready, returns true once ready() holds and returns false when kWatch, 200 microseconds, has run out. One lambda then serves both the watching and the sleeping phase of each wait. Only the sense of the predicate changes: the first look still comes before any yield, and the clock is still consulted only on every sixteenth look.

The memory order needs care here, because the two forms of the caller's condition are not quite the same today. The look inside watch loads fLeft with acquire, while the one inside fDone.wait uses the default sequentially consistent load. The stronger one is needed for sleeping. The caller stores fCallerAsleep and then reads fLeft, while a worker increments fLeft and then reads fCallerAsleep. If both reads could return old values, the worker would skip the notification and the caller would sleep for good.

When I merge the two conditions into one lambda, I therefore keep the default order rather than acquire. The watching phase gets a slightly stronger load than it has now, which cannot make it less correct, and the cost of that in a loop that yields between looks should be negligible. I put a short comment at the lambda, since weakening this load looks like a harmless optimisation to someone who reads only that line.

For the packed word I add three small static functions: jobWord builds it, generationOf reads the generation and seatsOf reads the seats. A struct of two 32-bit fields inside std::atomic would also work, but the compare-exchange loop relies on subtracting 1 from the word to take a seat, and the plain integer keeps that step simple. It also leaves the type of fState alone. The subtraction stays correct because it happens only after seatsOf has returned more than 0, so it never borrows from the generation.

With those names in place, run can read as its own outline. Starting the missing workers becomes hire, which returns how many helpers the job can count on. Publishing the job becomes post, which returns the new generation. Closing the seats and waiting becomes finish. The calling thread still runs its share with take between post and finish, and the job's fields are still set before post, whose release store publishes them. The comment above those fields says "below" today, so I reword it to name post.

hire keeps the present behaviour when a thread cannot be started. If a job wants 3 helpers and only one worker can be created, the present code catches the exception and sets helpers to the size of fWorkers, which is 1. hire returns 1 in the same case, and returns the number asked for when nothing throws, even if the pool already has more workers than that. The signal mask is still held only while threads are being created, and fMutex is still held throughout.

On the worker's side, awaitJob covers the watching and sleeping, and takeSeat covers the compare-exchange loop. I let awaitJob return the word it loads after the wait instead of only a generation, so takeSeat starts from the same load that sets seen, just as the present code does. If a newer job appears while a worker is still trying for a seat, the failed exchange refreshes word, its generation no longer matches, and takeSeat returns false. The worker then goes round the loop and finds the newer job at once.

As an example, take the first job of a fresh pool with 32 blocks and 4 threads. The present code computes 3 helpers and generation 1, and stores 1 << 32 | 3, which is 4294967299. If two workers take seats before the caller runs out of blocks, the low half is 1, the exchange leaves 4294967296, and seated is 3 - 1 = 2. Under the new code, post(3) stores jobWord(1, 3), the same 4294967299, and finish(1, 3) exchanges it for jobWord(1, 0), reads one open seat through seatsOf and waits for the same 2 workers.

The case where no worker arrives in time works the same way in both versions. With 2 blocks and 2 threads there is one seat. If the caller runs both blocks before a worker wakes, the exchange finds 1 open seat, seated is 0, and the first look at fLeft ends the wait without a sleep. A worker that wakes later finds the right generation but no open seat, so it never touches the job's fields.

I consider one helper that does both the watching and the sleeping, taking a condition variable and a predicate. The two sleeps keep different records, though: the worker counts itself in fSleepers under fMutex, and the caller raises fCallerAsleep. Such a helper would need callbacks for entering and leaving the sleep, and that would hide the very ordering a reader has to check. Two short functions that each show their own record are clearer.

Callers of parallelBlocks should see no difference, so the tests that already run 64 blocks on 4 threads, 2 on 2 and 32 on 4 should hold as they are. A useful check of this work is to post many small jobs in a row, with pauses longer than kWatch between some of them, so that both the watching and the sleeping paths run, and to confirm that every block runs exactly once. A job whose blocks outlast the caller's own by more than kWatch would exercise fDone as well. Running the same under a thread sanitizer is worthwhile, since the one change in memory order lies there.

@@ -54,16 +54,16 @@
 /// takes a few microseconds, waking fourteen sleeping ones some hundred.
 constexpr std::chrono::microseconds kWatch{200};
 
-/// Waits while busy() holds, for at most kWatch, giving the processor up
+/// Waits until ready() holds, for at most kWatch, giving the processor up
 /// between looks (sched_yield: on a loaded machine the threads that run a
 /// job's blocks, or another process's, get the core; on an idle one the
-/// look comes back at once); true when it stopped holding.
-template <class Busy>
-bool watch(Busy busy)
+/// look comes back at once); false when the time ran out first.
+template <class Ready>
+bool watch(Ready ready)
 {
    const auto end = std::chrono::steady_clock::now() + kWatch;
    for (unsigned k = 0;; ++k) {
-      if (!busy())
+      if (ready())
          return true;
       if ((k & 15) == 15 && std::chrono::steady_clock::now() > end)
          return false;
@@ -88,45 +88,16 @@
       std::unique_lock<std::mutex> busy(fRun, std::try_to_lock);
       if (!busy.owns_lock())
          return false;
-      int helpers = std::min(threads, blocks) - 1;
-      {
-         std::lock_guard<std::mutex> lock(fMutex);
-         try {
-            const SignalsBlocked quiet; // the workers never take the process's signals
-            while (static_cast<int>(fWorkers.size()) < helpers)
-               fWorkers.emplace_back([this] {
-                  // named once running, as debuggers and /proc show it
-                  pthread_setname_np(pthread_self(), "tandem-pool");
-                  work();
-               });
-         } catch (const std::exception &) {
-            // no memory for another thread's stack: go on with those there are
-            helpers = static_cast<int>(fWorkers.size());
-         }
-      }
-      // the job's fields, published by the release of fState below
+      const int helpers = hire(std::min(threads, blocks) - 1);
+      // the job's fields, published by the release of fState in post
       fBody = &body;
       fFailure = nullptr;
       fBlocks = blocks;
       fNext.store(0, std::memory_order_relaxed);
       fLeft.store(0, std::memory_order_relaxed);
-      const std::uint64_t job = (fState.load(std::memory_order_relaxed) >> 32) + 1;
-      {
-         std::lock_guard<std::mutex> lock(fMutex); // a worker going to sleep sees it or is woken
-         fState.store(job << 32 | static_cast<std::uint32_t>(helpers), std::memory_order_release);
-         if (fSleepers > 0)
-            fWake.notify_all();
-      }
+      const std::uint64_t job = post(helpers);
       take();
-      // no worker may join the job once the caller has seen it through
-      const std::uint32_t open = static_cast<std::uint32_t>(fState.exchange(job << 32, std::memory_order_acq_rel));
-      const int seated = helpers - static_cast<int>(open);
-      if (!watch([&] { return fLeft.load(std::memory_order_acquire) != seated; })) {
-         std::unique_lock<std::mutex> lock(fMutex);
-         fCallerAsleep.store(true);
-         fDone.wait(lock, [&] { return fLeft.load() == seated; });
-         fCallerAsleep.store(false);
-      }
+      finish(job, helpers);
       fBody = nullptr;
       if (fFailure) {
          std::exception_ptr failure = fFailure;
@@ -137,6 +108,60 @@
    }
 
 private:
+   /// The word kept in fState: a job's generation in the high 32 bits, its
+   /// seats still open in the low 32 bits.
+   static std::uint64_t jobWord(std::uint64_t generation, int seats)
+   {
+      return generation << 32 | static_cast<std::uint32_t>(seats);
+   }
+   static std::uint64_t generationOf(std::uint64_t word) { return word >> 32; }
+   static std::uint32_t seatsOf(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
+
+   /// Starts the workers missing to make up `wanted`; returns how many the
+   /// job can have.
+   int hire(int wanted)
+   {
+      std::lock_guard<std::mutex> lock(fMutex);
+      try {
+         const SignalsBlocked quiet; // the workers never take the process's signals
+         while (static_cast<int>(fWorkers.size()) < wanted)
+            fWorkers.emplace_back([this] {
+               // named once running, as debuggers and /proc show it
+               pthread_setname_np(pthread_self(), "tandem-pool");
+               work();
+            });
+      } catch (const std::exception &) {
+         // no memory for another thread's stack: go on with those there are
+         return static_cast<int>(fWorkers.size());
+      }
+      return wanted;
+   }
+   /// Posts the job whose fields are set, with `seats` seats; returns its
+   /// generation.
+   std::uint64_t post(int seats)
+   {
+      const std::uint64_t job = generationOf(fState.load(std::memory_order_relaxed)) + 1;
+      std::lock_guard<std::mutex> lock(fMutex); // a worker going to sleep sees it or is woken
+      fState.store(jobWord(job, seats), std::memory_order_release);
+      if (fSleepers > 0)
+         fWake.notify_all();
+      return job;
+   }
+   /// Closes the job's seats and waits until every worker seated has left.
+   void finish(std::uint64_t job, int seats)
+   {
+      // no worker may join the job once the caller has seen it through
+      const std::uint64_t last = fState.exchange(jobWord(job, 0), std::memory_order_acq_rel);
+      const int seated = seats - static_cast<int>(seatsOf(last));
+      // sequentially consistent, as fCallerAsleep is: a weaker load could miss the wake-up
+      auto done = [&] { return fLeft.load() == seated; };
+      if (watch(done))
+         return;
+      std::unique_lock<std::mutex> lock(fMutex);
+      fCallerAsleep.store(true);
+      fDone.wait(lock, done);
+      fCallerAsleep.store(false);
+   }
    /// Runs blocks until none is left. A block that throws (out of memory)
    /// ends the job: the first exception goes to the caller of run.
    void take()
@@ -152,23 +177,35 @@
          }
       }
    }
+   /// Waits for a job of another generation than `seen`; returns its word.
+   std::uint64_t awaitJob(std::uint64_t seen)
+   {
+      auto fresh = [&] { return generationOf(fState.load(std::memory_order_acquire)) != seen; };
+      if (!watch(fresh)) {
+         std::unique_lock<std::mutex> lock(fMutex);
+         ++fSleepers;
+         fWake.wait(lock, fresh);
+         --fSleepers;
+      }
+      return fState.load(std::memory_order_acquire);
+   }
+   /// Takes a seat of the job `word` was read from; false when none is open
+   /// or another job has been posted since.
+   bool takeSeat(std::uint64_t word)
+   {
+      const std::uint64_t job = generationOf(word);
+      while (generationOf(word) == job && seatsOf(word) > 0)
+         if (fState.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel, std::memory_order_acquire))
+            return true;
+      return false;
+   }
    void work()
    {
       std::uint64_t seen = 0; // the generation last seen
       for (;;) {
-         auto fresh = [&] { return (fState.load(std::memory_order_acquire) >> 32) != seen; };
-         if (!watch([&] { return !fresh(); })) {
-            std::unique_lock<std::mutex> lock(fMutex);
-            ++fSleepers;
-            fWake.wait(lock, fresh);
-            --fSleepers;
-         }
-         std::uint64_t s = fState.load(std::memory_order_acquire);
-         seen = s >> 32;
-         bool seat = false;
-         while (!seat && (s >> 32) == seen && static_cast<std::uint32_t>(s) > 0)
-            seat = fState.compare_exchange_weak(s, s - 1, std::memory_order_acq_rel, std::memory_order_acquire);
-         if (!seat)
+         const std::uint64_t word = awaitJob(seen);
+         seen = generationOf(word);
+         if (!takeSeat(word))
             continue;
          take();
          fLeft.fetch_add(1);
@@ -184,7 +221,7 @@
    std::condition_variable fWake, fDone;
    std::vector<std::thread> fWorkers;
    int fSleepers = 0;
-   // the job: generation (high 32 bits) and seats still open (low 32 bits)
+   // the job: its generation and the seats still open, packed by jobWord
    std::atomic<std::uint64_t> fState{0};
    std::atomic<int> fLeft{0};             // seated workers that have left the job
    std::atomic<bool> fCallerAsleep{false}; // the caller sleeps on fDone
